The end-of-level tally test takes too much on trust from its screenshots. It accepts any wide enough gold text as the new rank's name, so a second win that showed the first win's rank again would pass. It accepts the level score as counted once two pictures have equally much ink, which different digits can have. It can also take a picture of another screen for a grown score. Make these checks depend on what the pictures really show, and check that the level score is unchanged after the details are closed. The opening comment should describe both wins correctly.

The test reads the game through screenshots, and `InkIn` reduces a box of a screenshot to two numbers: how many pixels have the ink's colour, and how wide the inked columns spread. That is enough to say that some text is there, or that a figure has become wider. It is not enough to say which text is there, and several steps of this test depend on exactly that.

The clearest case is the new rank. The lambda `readTheNewRank` runs after both wins, and its only demand on the name is a gold width over 60 pixels. The second win is supposed to take the total past the next rank, but nothing compares its page with the first one. If the game brought up the `NewRank` screen a second time with the old name on it, the test would pass.

Suppose the first page shows a name 150 pixels wide and the second page wrongly shows the same name. Today both pages give a width of 150, both are over 60, and the run continues. With the inked pixels themselves recorded, the two names match pixel for pixel, and the new expectation after the second win fails with a message saying that the first win's rank came again.

The second case is `CountedLevelScore`. It takes the count-up to be over when two successive screenshots have the same `count` and the same `width`. Digits can change without either number changing: a 6 and a 9 can be the same drawing turned around, with as many pixels and the same width. A figure that is still running could then be taken for the final one.

For example, take two looks where the last digit goes from 6 to 9 and both measure 900 inked pixels over 96 columns. The present lambda sees equal numbers with a count above zero and reports the score as settled. Under the new rule the two shapes differ, so the run of like pictures starts again at 1 and the screenshots go on until the figure really stands.

I therefore let `Ink` carry a third member, `shape`, with one flag per pixel of the box in reading order. `InkIn` already visits every pixel in that order, so it only has to note the answer of `isInk` before it skips the pixels without ink. The `count` and `width` values are computed as before, so the checks that use them keep their meaning. A vector of flags for these boxes is small enough to copy freely.

I considered `DifferingPixels`, which `DrivenGame` already offers for comparing two files. It compares every second pixel each way and counts any clear colour difference, so a moving background would count as a different name. Comparing only the pixels that pass the ink test keeps the question on the text, and the same measure serves the rank's name and the score alike.

Two equal pictures are also thin evidence on their own. The game runs at four tenths of its speed here, so a count-up that advances in steps could probably show one value in two successive frames. I ask for three like pictures in a row, held in `kStillLooks`. A picture without any score resets the run to zero, so an empty box never counts as settled. A score that has finished counting does not change, so the extra look costs one screenshot and cannot make a good run fail.

The third case is the shooting loop. After each shot it takes a screenshot, measures the heads-up display and returns at once when the figure is wide enough. It reads the screen stack only when the figure is not wide enough. If the level ended just before the picture, light text of another screen over the same box could pass for a grown score.

Reading the stack between the screenshot and the measurement closes this. The stack is read after the picture and nothing is clicked in between, so a stack that is still `kPlaying` means that the picture was of the level in play. Otherwise the loop gives up as it does today, and the caller's message names the screen it stopped at. The limits and the required growth of more than 4 pixels stay.

The rank lambda has to hand its measurement back to the test, and gtest's `ASSERT_` macros only work in functions that return void. I make it a fixture member beside `CountedLevelScore` that returns an optional `Ink`, reports each failure with `ADD_FAILURE`, and returns nothing when the page did not come or could not be read. The width check and the click on OK stay, and the test asserts that each page was read before it compares the two.

With a dependable shape there is one more thing worth checking. The test closes the details and today only confirms that the stack is back to the tally. I let it measure the level score once more and compare it with `secondScore`. Going through `CountedLevelScore` again matters: should the tally replay its count-up when it is uncovered, the check waits for the end of it and still expects the same figure.

I do not compare the first win's level score with the second's. They come from random shots, so they could in principle be equal, and a test should not depend on luck. The two ranks are different: the `NewRank` page is there to announce a rank the player did not have, so two announcements should carry two names. That the sample's ranks have distinct names is an assumption, though a very likely one.

The opening comment also needs mending. It says that the new player's first win shows no rank, while the test waits for `kNewRank` after that very win, because F6 has given it points. It also leaves out F8, which gives the second win its 40000. I rewrite that paragraph to describe both wins, the different names and the unchanged score. The score's failure message gives the count and width of both measurements and the rank's those of the second page, so that a reader can tell whether the text was missing or merely wrong before opening the pictures.

@@ -2,16 +2,18 @@
 // (classic, medium) in a 1024 x 768 window: the heads-up display's score
 // grows as the player's shots make matches; a won level shows its tally,
 // whose lines arrive and whose level score counts up to the level's figure.
-// The rank goes by the total of the levels completed before, so the new
-// player's first win shows no rank; played again ("RestartLevel", F9) and
-// won, the level finds that total past the first ranks, and the new rank's
-// page comes before the tally. "Details" explains the mode's score over the
-// tally; a single level offers no "Next level", and "Main menu" leads back
-// to the menus.
+// Points of its own take the new player's first win past a rank, and more of
+// them take the same level, played again ("RestartLevel", F9) and won, past
+// the next: each time the new rank's page comes before the tally, and the
+// second page names another rank than the first. "Details" explains the
+// mode's score over the tally, which shows the same level score once they
+// are closed; a single level offers no "Next level", and "Main menu" leads
+// back to the menus.
 // The scripted player aims at random places with its own seed; the
 // developer's F3 ("DestroyTrains") clears the trains to end the level, and
-// F6 ("GivePoints 6000") gives the first level points of its own. The game
-// runs at four tenths of its speed (F7, "ApplicationTimescale").
+// F6 ("GivePoints 6000") and F8 ("GivePoints 40000") give the first and the
+// second win their points. The game runs at four tenths of its speed (F7,
+// "ApplicationTimescale").
 //
 // Window pixels: canvas point (x, y) shows at (1.5 (x - 113.75), 1.5 y).
 // The HUD's score (canvas 225..345 by 10..38) covers pixels 167..347 by
@@ -63,12 +65,24 @@
 bool IsScoreInk(const Rgb& p) { return p.r >= 80 && p.r <= 180 && p.g < 90 && p.b < 60 && p.r > 2 * p.g; }
 bool IsTitleGold(const Rgb& p) { return p.r > 200 && p.g > 140 && p.g < 225 && p.b < 130; }
 
-// How many pixels of the box show the ink, and how wide the inked columns
-// spread (from the first to the last).
+// How many pixels of the box show the ink, how wide the inked columns
+// spread (from the first to the last), and which pixels they are, row by
+// row: a 6 and a 9 may have the same count and width, never the same shape.
 struct Ink {
   int count = 0;
   int width = 0;
+  std::vector<bool> shape;
 };
+// Whether two pictures of the same box show the same text.
+bool SameShape(const Ink& a, const Ink& b) { return a.shape == b.shape; }
+// The measures of an ink, for a failure's message.
+std::string Describe(const Ink& ink) {
+  return std::to_string(ink.count) + " inked pixels over " + std::to_string(ink.width) + " columns";
+}
+// So many pictures in a row must show the same figure before it counts as
+// standing still: a slow count-up may show one value in two frames.
+constexpr int kStillLooks = 3;
+
 template <typename IsInk>
 std::optional<Ink> InkIn(const Game& game, const fs::path& png, const Box& box, IsInk isInk) {
   Ink ink;
@@ -77,7 +91,9 @@
     for (int x = box.x0; x < box.x1; ++x) {
       const std::optional<Rgb> p = game.PixelOf(png, x, y);
       if (!p) return std::nullopt;
-      if (!isInk(*p)) continue;
+      const bool inked = isInk(*p);
+      ink.shape.push_back(inked);
+      if (!inked) continue;
       ++ink.count;
       if (first < 0 || x < first) first = x;
       last = std::max(last, x);
@@ -111,16 +127,45 @@
     ADD_FAILURE() << "the level did not end";
     return false;
   }
+  // The new rank's page, kept as `name` and left with its OK; the ink of the
+  // rank's name, or nothing (a failure then) when the page did not come or
+  // could not be read.
+  std::optional<Ink> ReadTheNewRank(Game& game, const std::string& name) {
+    if (!game.WaitForStack(kNewRank)) {
+      ADD_FAILURE() << "no new rank: " << game.LastStack();
+      return std::nullopt;
+    }
+    const fs::path rank = folder / name;
+    if (!game.Screenshot(rank)) {
+      ADD_FAILURE() << "no picture of the new rank's page";
+      return std::nullopt;
+    }
+    Keep(rank);
+    const std::optional<Ink> rankName = InkIn(game, rank, kRankName, IsTitleGold);
+    if (!rankName) {
+      ADD_FAILURE() << "the picture of the new rank's page cannot be read";
+      return std::nullopt;
+    }
+    EXPECT_GT(rankName->width, 60) << "no rank name on the page";
+    game.Click(512, 498);
+    return rankName;
+  }
   // Screenshots of the tally until its level score stands still (its
-  // count-up over), kept as `name`; the ink of the score then.
+  // count-up over: the same digits in kStillLooks pictures in a row), the
+  // last kept as `name`; the ink of the score then.
   std::optional<Ink> CountedLevelScore(Game& game, const std::string& name) {
     const fs::path tally = folder / name;
     std::optional<Ink> last;
+    int alike = 0;
     const bool settled = game.ScreenshotsUntil(tally, Game::kPatience, [&](const fs::path& png) {
       const std::optional<Ink> now = InkIn(game, png, kLevelScore, IsScoreInk);
-      const bool same = now && last && now->count == last->count && now->width == last->width;
+      if (!now || now->count == 0) {
+        alike = 0;
+      } else {
+        alike = last && SameShape(*now, *last) ? alike + 1 : 1;
+      }
       last = now;
-      return same && now->count > 0;
+      return alike >= kStillLooks;
     });
     if (!settled) return std::nullopt;
     Keep(tally);
@@ -162,10 +207,13 @@
       game.MoveMouse(aim(random), 620);
       game.ClickButton(1);
       if (!game.Screenshot(png)) return std::nullopt;
+      // Only the level in play shows a score to measure. The stack is read
+      // after the picture, with no click between the two: still playing now,
+      // the game was playing in the picture.
+      const std::optional<std::vector<std::string>> stack = game.Stack();
+      if (!stack || *stack != kPlaying) return std::nullopt;
       const std::optional<Ink> now = InkIn(game, png, kHudScore, IsHudInk);
       if (now && now->width > than.width + 4) return now;
-      const std::optional<std::vector<std::string>> stack = game.Stack();
-      if (!stack || *stack != kPlaying) return std::nullopt;
     }
     return std::nullopt;
   };
@@ -183,17 +231,8 @@
   // new rank's page comes first, then the tally.
   game.Keys("F6");
   ASSERT_TRUE(WinTheLevel(game, random, aim));
-  auto readTheNewRank = [&](const char* png) {
-    ASSERT_TRUE(game.WaitForStack(kNewRank)) << "no new rank: " << game.LastStack();
-    const fs::path rank = folder / png;
-    ASSERT_TRUE(game.Screenshot(rank));
-    Keep(rank);
-    const std::optional<Ink> rankName = InkIn(game, rank, kRankName, IsTitleGold);
-    ASSERT_TRUE(rankName);
-    EXPECT_GT(rankName->width, 60) << "no rank name on the page";
-    game.Click(512, 498);
-  };
-  ASSERT_NO_FATAL_FAILURE(readTheNewRank("new-rank-first-win.png"));
+  const std::optional<Ink> firstRank = ReadTheNewRank(game, "new-rank-first-win.png");
+  ASSERT_TRUE(firstRank) << "the first win's rank was not read";
   ASSERT_TRUE(game.WaitForStack(kTally)) << "no tally: " << game.LastStack();
   std::optional<Ink> firstScore = CountedLevelScore(game, "tally-first-win.png");
   ASSERT_TRUE(firstScore) << "the level score never stood still";
@@ -216,7 +255,10 @@
   ASSERT_TRUE(game.WaitForStack(kPlaying)) << game.LastStack();
   game.Keys("F8");
   ASSERT_TRUE(WinTheLevel(game, random, aim));
-  ASSERT_NO_FATAL_FAILURE(readTheNewRank("new-rank-second-win.png"));
+  const std::optional<Ink> secondRank = ReadTheNewRank(game, "new-rank-second-win.png");
+  ASSERT_TRUE(secondRank) << "the second win's rank was not read";
+  EXPECT_FALSE(SameShape(*secondRank, *firstRank))
+      << "the second win names the first win's rank again: " << Describe(*secondRank);
   ASSERT_TRUE(game.WaitForStack(kTally)) << game.LastStack();
   std::optional<Ink> secondScore = CountedLevelScore(game, "tally-second-win.png");
   ASSERT_TRUE(secondScore) << "the level score never stood still";
@@ -232,6 +274,12 @@
   Keep(explained);
   game.Click(512, 624);
   ASSERT_TRUE(game.WaitForStack(kTally)) << game.LastStack();
+  // The tally under the details still shows the level's figure.
+  const std::optional<Ink> scoreAfterDetails = CountedLevelScore(game, "tally-after-details.png");
+  ASSERT_TRUE(scoreAfterDetails) << "the level score never stood still after the details";
+  EXPECT_TRUE(SameShape(*scoreAfterDetails, *secondScore))
+      << "the details changed the level score: " << Describe(*secondScore) << " before, "
+      << Describe(*scoreAfterDetails) << " after";
 
   // A single level has no next one: where "Next level" stands on the
   // adventure's tally there is nothing to click (the click is handled before
